Decoding received tape text in EIA or ISO can leave leader and feed bytes in the document as stray control characters. Bytes 0x00, 0x7F and 0xFF should yield no character in the decoded text for these two codes. ASCII text must keep them, since there they are ordinary data.

decodeFromLine hands each byte to IsoIn or EiaIn, depending on the code, and appends what comes back. EiaIn returns a plain char, so it has no way to say that a byte carries no character, and the EIA branch appends its result unconditionally. For a byte that is not a code of EIA, EiaIn gives the byte itself, so a blank leader becomes a run of NUL characters at the head of the text. IsoIn can drop a byte, and it probably drops 0x00 and 0xFF already, but 0x7F probably still comes through as a DEL character. Meanwhile parityHolds in the same file already treats exactly 0x00, 0x7F and 0xFF as bytes that are not to be checked, so the knowledge of what counts as feed exists but the decoder does not use it.

I put that set into one small predicate, isFeed, and let both parityHolds and decodeFromLine ask it, so the two cannot drift apart. The alternative is to change EiaIn and IsoIn themselves. I leave them alone because the transfer code calls them directly, byte by byte, the unit tests pin their result for each byte value, and EiaIn would need another return type. This means a live transfer that calls them directly behaves as before; only whole-text decoding changes, which is what the command-line tool uses.

Take the EIA bytes 0x00 0x00 0x61. Today they decode to three characters: two NULs and whatever EiaIn gives for 0x61. With the skip in place, only the last of these remains. A single 0x7F in EIA gives a one-character string today and an empty string afterwards. In ASCII the same bytes still pass through untouched, because the skip applies only when the code is not Ascii.

Skipping bytes is safe only if no legal character is ever sent as one of them; otherwise a text would lose characters on the way out and back. Since the output tables are constexpr, I can have the compiler verify this for both eiaOut and isoOut, ignoring the negative markers. A test should pin down the three bytes in both codes, at the start and in the middle of a text, and the unchanged ASCII case. parityHolds must still return true for the same three bytes.

@@ -78,6 +78,20 @@
 constexpr Table isoIn = isoInTable();
 constexpr Table eiaIn = eiaInTable();
 
+// Leader and feed: NUL (the EIA blank), DEL with or without its parity bit.
+constexpr bool isFeed(std::uint8_t b) { return b == 0x00 || b == 0x7F || b == 0xFF; }
+
+constexpr bool sendsFeed(const Table& table)
+{
+    for (int v : table)
+        if (v >= 0 && isFeed(static_cast<std::uint8_t>(v)))
+            return true;
+    return false;
+}
+
+// Decoding skips feed bytes, so no character may go out as one.
+static_assert(!sendsFeed(eiaOut) && !sendsFeed(isoOut));
+
 std::optional<std::uint8_t> convertOut(const Table& table, char32_t c, bool& charValid)
 {
     const int v = c < 128 ? table[c] : illegal;
@@ -102,7 +116,7 @@
 
 bool parityHolds(std::uint8_t b, TapeCode code)
 {
-    if (code == TapeCode::Ascii || b == 0x00 || b == 0x7F || b == 0xFF)
+    if (code == TapeCode::Ascii || isFeed(b))
         return true;
     const bool odd = std::popcount(b) % 2 == 1;
     return code == TapeCode::Eia ? odd : !odd;
@@ -132,6 +146,8 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<std::uint8_t>(ch);
+        if (code != TapeCode::Ascii && isFeed(b))
+            continue; // carries no character
         if (code == TapeCode::Iso) {
             if (auto c = IsoIn(b))
                 out += *c;
